The shared-database test only covers two servers that run side by side until the players are done. It never goes on playing after one of them has stopped, so nothing pins down that the remaining server keeps settling correctly, or that a restarted server picks up the balance that changed in its absence. Please cover that case: the same account plays on both servers, one server stops and later comes back while the other keeps playing, and at the end the stored balance must still be exact. The checks of the existing case must stay as strict as they are.

The present test starts a temporary cluster, starts two servers on it with the same options, and lets the account ann play through both. Once both players have seen `kHands` hands, it stops `first`, stops `second`, and goes straight on to the audit over the "audit" connection. The two stops are consecutive, and no player takes part in another hand between them.

That leaves a gap in what the test is there to protect. Two servers on one database are useful largely because one of them can go away for a while, for a restart or an upgrade, while the other carries on. During that time the balance of the account moves without the absent server. When it returns, it has to work from the balance as it is then and not from one that it knew before.

A wrong result here would be easy to miss. Suppose ann gains 40 coins on `first`, then loses 25 on `second` while `first` is down, then gains 10 on the restarted `first`. The account must end at `kStartingCoins` plus 25. If the returning server somehow worked from the balance it had when it stopped, the account would end at `kStartingCoins` plus 50, while the stored deltas still add up to 25.

With the present lines that sequence cannot occur, because no server is started a second time and the audit follows directly on the two stops. Under the new case the same hands would reach the audit with `coins` at plus 50 against a sum of plus 25, and the first `EXPECT_EQ` would fail. With a correct program both sides are `kStartingCoins` plus 25 and the check passes. I expect the program to pass as it stands, since a login on a server that did not settle the earlier hands already happens today when `there` connects.

The new case needs the same beginning as the existing one: a cluster, a skip when PostgreSQL cannot be started, the options, and two running servers. It also needs the same audit at the end. Copying both would leave two versions of the query and its checks that can drift apart, so I turn `SharedDatabase` into a fixture. Its `SetUp` does the preparation, and `expectExactBalance` does the audit. The name of the existing test stays as it is, so a filter on it keeps working.

`SetUp` is a good place for the skip. `GTEST_SKIP` there keeps the test body from running, and so does a fatal failure when one of the servers does not start. The result is the same as with the early return in the body today: no player is ever connected to a server that is not up.

The order of the fixture's members matters. Today `postgres` is declared first, then `folder`, then the two servers, so the servers are destroyed before the cluster they use. I keep that order in the class, because members are also destroyed in reverse order of declaration. The players remain locals of each test body, so they are gone before the servers are.

I considered one cluster for the whole suite, started once in a static set-up, because starting a cluster is probably the slowest step. Then ann would carry a balance and stored hands from one test into the next. The audit compares the whole history of the account with `kStartingCoins`, and the lower bound on stored hands would become weaker, since hands of an earlier test could fill in for missing ones. A fresh cluster for each test costs some time but keeps the audit sharp.

The audit takes one argument, the number of hands the players saw. The checks on `coins` and on `played` against `stored` do not depend on which players took part, so they stay untouched. Only the lower bound on `stored` does: the existing case passes the sum of `here` and `there`, the same value it compares with now, and the new case adds the hands of the player who comes back. The function uses `ASSERT_TRUE` inside, which only leaves the function itself, so I call it as the last statement of each test.

The new case has three stages. First both servers settle hands for ann, as in the existing case. Then `first` stops, and `there` must see ten more hands on `second`. Finally `first` starts again with the same options, a new player logs in as ann on the port it now announces, and both servers must settle ten hands each. Ten per stage is enough to make the balance move in every stage, and it keeps the case short.

The counts need some care. `there` stays connected throughout, so its total keeps growing and I have to record it at the start of the second and third stage. Waiting for a total of ten again would be satisfied at once and prove nothing. If `there` has seen 14 hands when `first` stops, the second stage ends only when it has seen 24.

The player on the stopped server needs the same attention. Packets that arrived just before the stop could still be read while the event loop runs during the second stage, and `here` would then count hands after its server has gone. I call `drop` right after the stop, which aborts the socket, so the count stays at what was seen up to that point. That is also how the existing case counts, because it does not run the event loop after its stops.

For the return I use a new `ProtocolPlayer` instead of connecting `here` again. `connectTo` resets the moves through `restart`, and whether that also clears the number of settled hands still has to be checked. With a separate `back` the question does not arise, and the three counts can simply be added. Restarting the same `ServerProcess` is fine, because `start` sets the port to 0 and waits for a new announcement, and the log goes on across starts.

I stop `first` with `stop` and not with `kill`. A killed server raises another question, namely whether the balance and the stored hand are written together, and that deserves a case of its own once that guarantee has been checked. An orderly stop in the middle of play is something the existing case already relies on for both servers. What the new case pins down is that the balance, the win and loss count and the stored hands still agree after a server has been away and come back.

@@ -1,5 +1,6 @@
 // Two server processes on one PostgreSQL, started for the test from the system's packages in a
-// temporary cluster: the same person plays on both at once and no coin is lost.
+// temporary cluster: the same person plays on both at once, also while one of them stops and
+// comes back, and no coin is lost.
 #include "e2e/protocol_player.h"
 #include "e2e/server_process.h"
 
@@ -87,20 +88,34 @@
     bool m_started = false;
 };
 
-TEST(SharedDatabase, TwoServersSettlingForOnePersonKeepTheBalanceExact) {
+// Two running servers on a fresh cluster for every test, so that the audit can start from
+// kStartingCoins each time.
+class SharedDatabase : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const std::string why = postgres.start(); !why.empty()) {
+            GTEST_SKIP() << why;
+        }
+        // Both servers share the cluster and an accounts file that the test never creates.
+        options = QStringList{"--database-url", postgres.url(), "--accounts",
+                              folder.filePath("none.txt"), "--fast", "--bot-delay", "0"};
+        ASSERT_TRUE(first.start(options)) << first.log.toStdString();
+        ASSERT_TRUE(second.start(options)) << second.log.toStdString();
+    }
+
+    // Compares ann's account with the stored hands, of which there must be at least `handsSeen`.
+    // Both servers must have stopped.
+    void expectExactBalance(int handsSeen);
+
+    // The servers come after the cluster, so they are gone before it stops.
     TemporaryPostgres postgres;
-    if (const std::string why = postgres.start(); !why.empty()) {
-        GTEST_SKIP() << why;
-    }
     QTemporaryDir folder;
-    // Both servers share the cluster and an accounts file that the test never creates.
-    const QStringList options = {
-        "--database-url", postgres.url(), "--accounts", folder.filePath("none.txt"),
-        "--fast",         "--bot-delay",  "0"};
+    QStringList options;
     ServerProcess first;
     ServerProcess second;
-    ASSERT_TRUE(first.start(options)) << first.log.toStdString();
-    ASSERT_TRUE(second.start(options)) << second.log.toStdString();
+};
+
+TEST_F(SharedDatabase, TwoServersSettlingForOnePersonKeepTheBalanceExact) {
     ProtocolPlayer here("ann", "pw");
     ProtocolPlayer there("ann", "pw");
     here.connectTo(first.port);
@@ -116,7 +131,10 @@
         << first.log.toStdString() << second.log.toStdString();
     first.stop();
     second.stop();
-
+    expectExactBalance(here.handsSettled() + there.handsSettled());
+}
+
+void SharedDatabase::expectExactBalance(int handsSeen) {
     QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "audit");
     db.setHostName("127.0.0.1");
     db.setPort(postgres.port);
@@ -138,9 +156,9 @@
         // must leave 10015.
         EXPECT_EQ(coins, kStartingCoins + query.value(3).toLongLong());
         EXPECT_EQ(played, stored);
-        // At least the hands both players saw must be stored; more may be, since the servers can
+        // At least the hands the players saw must be stored; more may be, since the servers can
         // settle further hands before they are stopped.
-        EXPECT_GE(stored, here.handsSettled() + there.handsSettled());
+        EXPECT_GE(stored, handsSeen);
     }
     db.close();
     // The handle is dropped before removeDatabase, which would otherwise find the connection still
@@ -149,5 +167,45 @@
     QSqlDatabase::removeDatabase("audit");
 }
 
+TEST_F(SharedDatabase, AServerThatStopsAndComesBackKeepsTheBalanceExact) {
+    ProtocolPlayer here("ann", "pw");
+    ProtocolPlayer there("ann", "pw");
+    here.connectTo(first.port);
+    ASSERT_TRUE(
+        ServerProcess::Spin([&] { return here.login() == ProtocolPlayer::Login::Accepted; }, 30000))
+        << first.log.toStdString();
+    there.connectTo(second.port);
+    constexpr int kStageHands = 10;
+    ASSERT_TRUE(ServerProcess::Spin(
+        [&] { return here.handsSettled() >= kStageHands && there.handsSettled() >= kStageHands; },
+        120000))
+        << first.log.toStdString() << second.log.toStdString();
+
+    // The second server goes on alone. The dropped socket reads nothing more, so the count of
+    // `here` stays at what it saw before its server stopped.
+    first.stop();
+    here.drop();
+    const int beforeAbsence = there.handsSettled();
+    ASSERT_TRUE(ServerProcess::Spin(
+        [&] { return there.handsSettled() >= beforeAbsence + kStageHands; }, 120000))
+        << second.log.toStdString();
+
+    // The first server comes back to a balance that changed without it.
+    ASSERT_TRUE(first.start(options)) << first.log.toStdString();
+    ProtocolPlayer back("ann", "pw");
+    back.connectTo(first.port);
+    const int beforeReturn = there.handsSettled();
+    ASSERT_TRUE(ServerProcess::Spin(
+        [&] {
+            return back.handsSettled() >= kStageHands &&
+                   there.handsSettled() >= beforeReturn + kStageHands;
+        },
+        120000))
+        << first.log.toStdString() << second.log.toStdString();
+    first.stop();
+    second.stop();
+    expectExactBalance(here.handsSettled() + there.handsSettled() + back.handsSettled());
+}
+
 } // namespace
 } // namespace quillon::e2e
